The factory test in the DllModule suite passes one untyped `out` pointer through every GetClassObject and CreateInstance call. It casts that pointer by hand, and it adopts the factory but releases the created object manually. If a refusal ever succeeded by mistake, the object it handed out would have no owner. The test also does not check that a refused CreateInstance hands out nothing. Each request should give a typed interface that owns its count, and the three CreateInstance refusals should be checked for handing out nothing. The existing checks must stay, including the one that an unknown class clears the pointer.

The test declares a single `void* out` and uses it for two GetClassObject calls and four CreateInstance calls. What the pointer means therefore changes from line to line. First it is a non-null marker, then null, then the class factory, and in the end the created object. A reader has to follow all the calls to know what it holds at any point, and the compiler cannot help, because the type is gone.

Ownership is just as uneven. The factory goes into a Reference through `adopt` and a `static_cast`, while the object made at the end is cast to `IORVUnknown*` and released by a direct `Release()` call. Both pointers come with one count taken, so they deserve the same treatment. Nothing in the present lines explains why one is owned and the other is counted by hand.

The refusals are where this matters most. When the first of them runs, `out` still holds the factory pointer that `made` already owns. The three expectations compare only the result codes, and nobody looks at `out` afterwards. If CreateInstance wrongly succeeded there, the new object would sit in `out` with a count that nobody gives back, and the next call would overwrite the pointer. The Living count after the refusals would reveal an object left behind, but the object would also stay alive past the module that it counts on.

I want a request to give back two things together: the result, and a Reference of the requested interface type. A small `Answer` template holds both. `requestFactory` and `requestInstance` fill it, one for each of the two operations with an out parameter that the test exercises. The interface is a template argument, so the IID and the cast come from the same name and cannot drift apart. Today `IORVClassFactory` is written three times across the two lines that obtain the factory.

One alternative is to keep the raw pointer and wrap each success in `adopt` at the call site. That would tidy the last object but leave the refusals as they are, and the casts would stay. Another is a single helper that takes a lambda for the actual call. It would save one function, but each call site would then carry a lambda with an IID and a `void**` parameter, which is the noise I want out of the test body. Two short functions read better.

The unknown class needs care, because the present check depends on `out` starting non-null. It is set to `&module`, and only then does comparing it with `nullptr` prove that GetClassObject cleared it. I keep that trick inside `requestFactory`: `out` starts as `&module`, and whenever the result is not `S_OK`, the helper expects `out` to be null. It then returns a null Reference without adopting, since adopting a marker that was not cleared would later call Release() on something that is no such interface.

`requestInstance` starts from null instead. ClassFactory documents E_INVALIDARG for an outer object combined with another interface than `IORVUnknown`, but it does not say whether `*out` is cleared in that case. With a non-null marker I would be testing something that nothing promises. With a null start, the expectation on the Reference says only that a refusal stores nothing, which holds whether the factory clears the pointer or leaves it alone.

For the same reason, `requestInstance` adopts whatever it finds, even when the result is a failure. If a refusal stored an object by mistake, the Reference would own it, the new null check would fail, and the count would still be given back at the end of the scope. As the answers are declared after `module`, they are also destroyed before it.

Take the request for `IORVClassFactory` without an outer object. Under the present lines, `out` enters the call holding the factory, the result is E_NOINTERFACE, and what became of `out` is not looked at. Under the new lines the pointer enters as null, `lacking.result` is E_NOINTERFACE, and `lacking.object.get()` is expected to be null. The request with `GUID{}` still gives CLASS_E_CLASSNOTAVAILABLE, and its pointer still goes from `&module` to null, only now that is checked within the helper.

The successful case keeps its numbers. After `living` is obtained, the module count is 2, for the factory and the object. Assigning `nullptr` to `living.object` gives back the one count that came with it, just as the direct Release() does today, and the module count drops to 1. I prefer the assignment to a nested block, because the two counts then stay next to each other and the comment about releasing the object remains true as it stands. It is also the reason why `living` is the one answer that is not const.

The lifetime of the factory must not change either. `made` is still a local of the same block, declared after `module`, so its Reference lets go before the module is destroyed. The comment behind the block says that `made` is destroyed first, and this stays correct, although `made` is now an `Answer` with the Reference inside it. An assertion on `made.result` directly after the request stops the test before the null factory of a failed request could be dereferenced.

A few small things go along with this. The file names Reference and IORVClassFactory directly, so I include their headers instead of relying on ClassRow.h to bring them in. The comment at the top of the file gets a sentence on the two request functions, as it already introduces `registered` in the same way. I avoid the name `createInstance` for the helper, because ClassRow.h declares a function template of that name in the enclosing namespace, and an unqualified call could become ambiguous.

What the test should pin down is each request's result together with what it handed out. For an unknown class that means a cleared pointer, and for a missing interface, a wrong IID with an outer object, and aggregation itself it means no object at all. For a successful request it means exactly one count, whose return takes the module from 2 to 1. The result codes expected today all remain, and the Living count after the refusals stays as the check that no object was left behind.

@@ -2,10 +2,13 @@
  * Tests DllModule on its own. It registers and removes the registry entries that a class's names
  * produce, and counts the factories, objects and locks that keep the module in use. Registration
  * runs inside a ScratchRegistry and is read back with registered, a recursive map from key paths
- * to default values.
+ * to default values. Factories and objects are asked for through requestFactory and
+ * requestInstance, whose Answer owns the count that came with the interface.
  */
+#include "orv/Reference.h"
 #include "orv/quark/ClassRow.h"
 #include "orv/quark/DllModule.h"
+#include "orv/quark/IORVClassFactory.h"
 #include "orv/util/RegistryKey.h"
 #include "tests/support/Living.h"
 #include "tests/support/ScratchRegistry.h"
@@ -41,6 +44,38 @@
         values.merge(registered(*keys->next()));
     }
     return values;
+}
+
+/// What a request for an interface gives.
+template <class Interface>
+struct Answer {
+    Result result;
+    Reference<Interface> object; ///< owns the count that came with it; null where there is none
+};
+
+/// Asks `module` for the class factory of `clsid`, and checks that a refusal clears the out
+/// parameter.
+template <class Interface>
+Answer<Interface> requestFactory(Module& module, const GUID& clsid)
+{
+    // out starts non-null, so clearing it on an unknown class can be seen.
+    void* out = &module;
+    const Result result = module.GetClassObject(clsid, Interface::IID, &out);
+    if (result != S_OK) {
+        EXPECT_EQ(out, nullptr);
+        return {result, nullptr};
+    }
+    return {result, Reference<Interface>::adopt(static_cast<Interface*>(out))};
+}
+
+/// Asks `factory` for an object, which is to be part of `outer` unless that is null.
+template <class Interface>
+Answer<Interface> requestInstance(const IORVClassFactory& factory, IORVUnknown* outer = nullptr)
+{
+    void* out = nullptr;
+    const Result result = factory.CreateInstance(outer, Interface::IID, &out);
+    // Adopted whatever the result, so that an object stored by a refusal is seen and not leaked.
+    return {result, Reference<Interface>::adopt(static_cast<Interface*>(out))};
 }
 
 TEST(Module, registersWhatAClassTellsAndRemovesIt)
@@ -97,22 +132,27 @@
         EXPECT_EQ(ClassFactory(lock).LockServer(0), S_OK);
         EXPECT_EQ(module.CanUnloadNow(), 0);
 
-        // out starts non-null, so clearing it on an unknown class can be seen.
-        void* out = &module;
-        EXPECT_EQ(module.GetClassObject(GUID{}, IORVUnknown::IID, &out), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(out, nullptr);
-        ASSERT_EQ(module.GetClassObject(NAMED, IORVClassFactory::IID, &out), S_OK);
-        const auto made = Reference<IORVClassFactory>::adopt(static_cast<IORVClassFactory*>(out));
+        const auto unknown = requestFactory<IORVUnknown>(module, GUID{});
+        EXPECT_EQ(unknown.result, CLASS_E_CLASSNOTAVAILABLE);
+        const auto made = requestFactory<IORVClassFactory>(module, NAMED);
+        ASSERT_EQ(made.result, S_OK);
         // These three refusals must leave no Living object behind: a missing interface, an outer
         // object with an IID other than IORVUnknown, and aggregation itself.
-        EXPECT_EQ(made->CreateInstance(nullptr, IORVClassFactory::IID, &out), E_NOINTERFACE);
-        EXPECT_EQ(made->CreateInstance(made.get(), IORVClassFactory::IID, &out), E_INVALIDARG);
-        EXPECT_EQ(made->CreateInstance(made.get(), IORVUnknown::IID, &out), CLASS_E_NOAGGREGATION);
+        const auto lacking = requestInstance<IORVClassFactory>(*made.object);
+        EXPECT_EQ(lacking.result, E_NOINTERFACE);
+        EXPECT_EQ(lacking.object.get(), nullptr);
+        const auto misnamed = requestInstance<IORVClassFactory>(*made.object, made.object.get());
+        EXPECT_EQ(misnamed.result, E_INVALIDARG);
+        EXPECT_EQ(misnamed.object.get(), nullptr);
+        const auto aggregated = requestInstance<IORVUnknown>(*made.object, made.object.get());
+        EXPECT_EQ(aggregated.result, CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(aggregated.object.get(), nullptr);
         EXPECT_EQ(test::Living::count(), livingBefore);
-        ASSERT_EQ(made->CreateInstance(nullptr, IORVUnknown::IID, &out), S_OK);
+        auto living = requestInstance<IORVUnknown>(*made.object);
+        ASSERT_EQ(living.result, S_OK);
         EXPECT_EQ(module.GetRefCount(), 2u) << "the factory and the object";
         // Releasing the object leaves only the factory on the module count.
-        static_cast<IORVUnknown*>(out)->Release();
+        living.object = nullptr;
         EXPECT_EQ(module.GetRefCount(), 1u);
     }
     // made is destroyed before module, after which the class row holds no factory and no Living
